The category column tests only ever put sub-categories under one category, so no case moves from one open group to another. Cover a column where two categories have groups: opening either must close the other, with room taken by the open group alone.

The fixture's makeColumn attaches every sub-button it makes to "B", because the loop passes "B" as the category key each time. A column built by it therefore has one group at most, and leaving "B" always means moving to a category with nothing to unfold. The switch where one group has to fold while another opens is probably a common one in the night menu, and a column built by makeColumn alone cannot reach it.

I give makeColumn a trailing count for the sub-buttons of "A", with a default of 0, so calls that pass three arguments build the same column as before. Calling addSubButton from the test would also work, but the test would then need a second layoutButtons call, and the fixture already does both jobs in the right order. I choose "A" as the second owner because it is the first category and so still has a category below it, as "B" does in a column of three. That lets me check that the group of "A" sits above the "B" button, and it keeps the two groups comparable.

Today makeColumn(600, 3, 2) yields B0 and B1, and looking up "A0" finds no button. With makeColumn(600, 3, 2, 2) the column also holds A0 and A1. Releasing "B" should show B0 and leave A0 hidden. Releasing "A" should then swap them, and releasing "B" once more should swap them back, with the panels asked for in the order "B A B".

The height check needs care, since an open group may close up its gaps when the view is short. I keep the view at 600 and give both groups two sub-buttons, so getContentHeight should be the same whichever group is open. Comparing the two heights catches a column that still counts the first group after the second one opens, without repeating the spacing formula in this test.

@@ -33,8 +33,9 @@
         NightTest::TearDown();
     }
 
-    // A column of `categories` buttons; the second one ("B") holds `subButtons` sub-categories.
-    NightMenuCategoryButtons* makeColumn(float viewHeight, int categories, int subButtons) {
+    // A column of `categories` buttons; the second one ("B") holds `subButtons` sub-categories and the first
+    // one ("A") `subButtonsOfA`.
+    NightMenuCategoryButtons* makeColumn(float viewHeight, int categories, int subButtons, int subButtonsOfA = 0) {
         NightMenuCategoryButtons* column =
             NightMenuCategoryButtons::create(engine::Size(200, viewHeight), kSpacing, 1.0f);
         column->setButtonStyle(1, "ui/nightmenu_purplebutton_normal", "ui/nightmenu_purplebutton_pressed",
@@ -43,6 +44,7 @@
                                engine::Color3B(116, 120, 176), engine::Color3B(38, 18, 73));
         for (int i = 0; i < categories; ++i) column->addCategoryButton(std::string(1, char('A' + i)), "", "cat", false);
         for (int i = 0; i < subButtons; ++i) column->addSubButton("B" + std::to_string(i), "", "sub", false, "B");
+        for (int i = 0; i < subButtonsOfA; ++i) column->addSubButton("A" + std::to_string(i), "", "sub", false, "A");
         column->layoutButtons(0);
         scene_->addChild(column);
         return column;
@@ -136,6 +138,26 @@
     EXPECT_EQ(asked(), "A");
 }
 
+// With two groups in the column, opening one closes the other, and the open one alone takes room.
+TEST_F(CategoryColumn, OpeningAnotherGroupClosesTheOpenOne) {
+    NightMenuCategoryButtons* column = makeColumn(600, 3, 2, 2);
+    column->onCategoryButtonReleased(button(column, "B"));
+    EXPECT_TRUE(button(column, "B0")->isVisible());
+    EXPECT_FALSE(button(column, "A0")->isVisible());
+    const float oneOpen = column->getContentHeight();
+
+    column->onCategoryButtonReleased(button(column, "A"));
+    EXPECT_FALSE(button(column, "B0")->isVisible());
+    EXPECT_TRUE(button(column, "A0")->isVisible());
+    EXPECT_GT(button(column, "A1")->getPositionY(), button(column, "B")->getPositionY());
+    EXPECT_FLOAT_EQ(column->getContentHeight(), oneOpen) << "groups of the same size";
+
+    column->onCategoryButtonReleased(button(column, "B"));
+    EXPECT_TRUE(button(column, "B0")->isVisible());
+    EXPECT_FALSE(button(column, "A0")->isVisible());
+    EXPECT_EQ(asked(), "B A B");
+}
+
 TEST_F(CategoryColumn, PressingTheSelectedSubCategoryAgainAsksForItsCategory) {
     NightMenuCategoryButtons* column = makeColumn(600, 3, 2);
     column->onCategoryButtonReleased(button(column, "B"));
